The H.264 and HEVC encoder settings for the ffmpeg benchmark run are two separate lists that repeat the same preset, tuning and bit rate arguments. Someone who changes one list and forgets the other gets codecs that are no longer measured under matching conditions, and nothing points that out. Likewise, ffmpegFramesCost copies the whole grab description twice only to vary the frame count. Please state the shared encoder settings once and drop those copies. The ffmpeg arguments and their order, the order of the two runs and the reported figures must stay as they are.

The function runFfmpeg builds two complete encoder argument lists on each call, h264 and hevc, and then picks one through the reference enc. Both lists contain "-preset", "ultrafast", "-tune", "zerolatency", "-b:v" and the kbps string, and both start with "-c:v" followed by a library name. What really differs is that library name, libx264 or libx265, and the tail. For H.264 the tail is "-g", "600", "-bf", "0", "-pix_fmt", "nv12". For HEVC it is "-pix_fmt", "yuv420p" and one "-x265-params" string.

The repetition matters because these are benchmark settings. The figures for the two codecs are comparable only while the preset and tuning agree, and today that agreement depends on someone keeping two literals in step. A changed preset in one list still gives a valid command line, so ffmpeg would run normally and the mismatch would show only as an odd number. If the common part is written once, the two codecs cannot drift apart there.

So I want a helper, encoderArgs, that starts with the common arguments, chooses the library name by codec, and then adds the tail for that codec. The common arguments already form the front of both lists, so this needs no reordering. I also let it add grab.encoderOptions at the end, because those options already follow directly after the codec's own. The key frame interval of 600 stays written in each tail: one encoder takes it as the separate argument "-g", the other as keyint inside a colon-separated string, and joining them would need string assembly that is harder to read than the two literals.

The same stretch of code calls args.insert with args.end() four times, twice with a begin and end pair and twice with a braced list. A small append helper that takes a const std::vector<std::string>& covers both forms, since a braced list of string literals converts to that parameter. It is also what keeps encoderArgs short. The order of the calls in the run stays the same: the optional "-vf" group, then the encoder arguments, then "-f", "null", "-".

The second repetition is in ffmpegFramesCost. It makes two full FfmpegGrab copies, longer and shorter, and then overwrites frames in each. The cause is that runFfmpeg can take the frame count only from the struct. I could keep one copy and change its frames between the runs, but then the reader has to follow a mutable variable through two calls. Passing the count as an argument is clearer, so the body of runFfmpeg becomes an internal runFrames(grab, frames), and the command line uses that argument for "-frames:v" instead of grab.frames.

The public runFfmpeg must keep its signature and meaning, because it is declared in the header. It becomes a single call, runFrames(grab, grab.frames). The benchmarks call ffmpegFramesCost with a braced FfmpegGrab, and that signature does not change either. The one trap in the new shape is that grab.frames and frames are both in scope inside runFrames, so the comment above it has to say that the argument is the one that counts. The comment at the top of the file also needs mending, since ffmpegFramesCost no longer calls runFfmpeg itself.

Take an H.264 grab with kbps 8000 and encoderOptions {"-profile:v", "high"}. The present lines give -c:v libx264 -preset ultrafast -tune zerolatency -b:v 8000k -g 600 -bf 0 -pix_fmt nv12 -profile:v high -f null -, and the new ones give exactly the same sequence. With HEVC and no extra options, both versions give -c:v libx265, the same preset, tuning and rate, then -pix_fmt yuv420p and the unchanged -x265-params string, followed by -f null -. For frames 300, ffmpegFramesCost runs 320 frames and then 20, before and after, and subtracts the second cost from the first.

There are few edge cases. An empty encoderOptions appends nothing, as now. A codec value other than hevc still falls to the H.264 settings, because the test remains a comparison with VideoCodec::hevc. The argv pointers refer into the strings of args, so args has to remain a named, non-const local that is complete before the loop over it. That holds, since every append comes before argv is filled. The vector returned by encoderArgs is a temporary, but its strings are copied into args, so no pointer refers to it.

What deserves pinning down is the argument sequence for each codec, with and without encoderOptions, and at a rate of 60 as well as another rate, because that sequence is what must not move. The helpers are internal, so a test would probably have to put a stand-in ffmpeg on the PATH that records its arguments. The same stand-in could confirm that ffmpegFramesCost asks for the longer run first and that the two runs differ only in the value after "-frames:v".

@@ -1,7 +1,7 @@
 /*
  * Runs ffmpeg as a child process that grabs the screen, encodes it and discards the output, and
  * takes its CPU time and page faults from the kernel when it exits. runFfmpeg measures one whole
- * run, start-up included; ffmpegFramesCost calls it twice in turn and subtracts. A failed spawn,
+ * run, start-up included; ffmpegFramesCost makes two in turn and subtracts. A failed spawn,
  * wait or exit status is reported through ok, so check that before using the figures.
  */
 #include "ffmpeg_grab.h"
@@ -20,31 +20,45 @@
 
 namespace {
 constexpr int kShortRunFrames = 20;
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The arguments that set up the encoder: first those both codecs share, then the codec's own,
+// then the caller's.
+std::vector<std::string> encoderArgs(const FfmpegGrab& grab) {
+  const bool hevc = grab.codec == VideoCodec::hevc;
+  std::vector<std::string> args = {"-c:v", hevc ? "libx265" : "libx264", "-preset", "ultrafast", "-tune",
+                                   "zerolatency", "-b:v", std::to_string(grab.kbps) + "k"};
+  if (hevc)
+    append(args, {"-pix_fmt", "yuv420p", "-x265-params",
+                  "frame-threads=1:bframes=0:open-gop=0:keyint=600:log-level=error"});
+  else
+    append(args, {"-g", "600", "-bf", "0", "-pix_fmt", "nv12"});
+  append(args, grab.encoderOptions);
+  return args;
+}
 }  // namespace
 
 bool haveFfmpeg() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
 
-FfmpegCost runFfmpeg(const FfmpegGrab& grab) {
+namespace {
+
+// One whole run of `frames` frames; grab.frames is not looked at.
+FfmpegCost runFrames(const FfmpegGrab& grab, int frames) {
   const char* display = std::getenv("DISPLAY");
-  const std::string kbps = std::to_string(grab.kbps) + "k";
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "x11grab",
                                    "-draw_mouse", "0", "-framerate", std::to_string(grab.rate), "-video_size",
                                    std::to_string(grab.width) + "x" + std::to_string(grab.height), "-i",
                                    std::string(display ? display : ":0") + "+0,0", "-frames:v",
-                                   std::to_string(grab.frames)};
+                                   std::to_string(frames)};
   // Frame N is stamped N/60 s, so frame 30 lands at 0.5 s whatever the grab rate; passthrough
   // stops ffmpeg dropping or duplicating frames to fit.
   if (grab.rate != 60)
-    args.insert(args.end(), {"-vf", "setpts=N/(60*TB)", "-r", "60", "-fps_mode", "passthrough"});
-  const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-b:v",
-                                         kbps, "-g", "600", "-bf", "0", "-pix_fmt", "nv12"};
-  const std::vector<std::string> hevc = {"-c:v", "libx265", "-preset", "ultrafast", "-tune", "zerolatency", "-b:v",
-                                         kbps, "-pix_fmt", "yuv420p", "-x265-params",
-                                         "frame-threads=1:bframes=0:open-gop=0:keyint=600:log-level=error"};
-  const auto& enc = grab.codec == VideoCodec::hevc ? hevc : h264;
-  args.insert(args.end(), enc.begin(), enc.end());
-  args.insert(args.end(), grab.encoderOptions.begin(), grab.encoderOptions.end());
-  args.insert(args.end(), {"-f", "null", "-"});
+    append(args, {"-vf", "setpts=N/(60*TB)", "-r", "60", "-fps_mode", "passthrough"});
+  append(args, encoderArgs(grab));
+  append(args, {"-f", "null", "-"});
   std::vector<char*> argv;
   // These pointers refer into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -65,13 +79,14 @@
   return c;
 }
 
+}  // namespace
+
+FfmpegCost runFfmpeg(const FfmpegGrab& grab) { return runFrames(grab, grab.frames); }
+
 FfmpegCost ffmpegFramesCost(const FfmpegGrab& grab) {
-  FfmpegGrab longer = grab, shorter = grab;
   // For 300 frames the runs take 320 and 20.
-  longer.frames = grab.frames + kShortRunFrames;
-  shorter.frames = kShortRunFrames;
-  const FfmpegCost a = runFfmpeg(longer);
-  const FfmpegCost b = runFfmpeg(shorter);
+  const FfmpegCost a = runFrames(grab, grab.frames + kShortRunFrames);
+  const FfmpegCost b = runFrames(grab, kShortRunFrames);
   FfmpegCost c;
   c.wall = a.wall - b.wall;
   c.cpu = a.cpu - b.cpu;
